The layout size dialog opens with the layout's present columns and rows in its two fields. As soon as the user types over them, those numbers are gone from the fields, although the dialog still measures the new size against them. Somebody who is halfway through a change has to remember the old size or cancel and start again.

Please show the present size in the dialog's window title, after the existing title text, for example "(10 x 8)", and keep it there while the fields change. When there is no grid size to show, the title should stay as it is.

FinishCreateSelf asks the editor hook for the grid size and, when both numbers are above 0, passes it to SetSize and then to SetSaveSize. SetSize writes the two numbers into the column and row fields. SetSaveSize only stores them in mSavedColumns and mSavedRows. The fields are therefore where this code puts the present size on screen, and they are also what the user types into. The stored copy survives the typing, but nothing in SetSaveSize displays it.

The need follows from that. The saved size is the reference for the whole dialog: the arrow buttons read it together with the typed size, and the cut-off check starts from it. With a layout of 10 columns and 8 rows, a user who types 14 over the 10 can no longer read in the fields that the layout has 10 columns. The program still knows it, so the dialog should say it.

I choose the window title as the place. A new static text would need a pane in the dialog's layout resource, and filling it through Misc::SetDescriptor without that pane does nothing, because a missing pane is silently ignored. The title already exists as a descriptor of the window, and LWindow declares both GetDescriptor and SetDescriptor for it. The size is then visible without taking room from the controls. This assumes that the desktop gives the dialog a title bar, which is probably so but should be checked on screen.

The text after the title is deliberately plain: a space and the two numbers in brackets with an x between them, so 10 and 8 give " (10 x 8)". It contains no words, so it fits behind the existing title in whatever language that is written, and no string resource has to change. Columns come first, which is the order used by SetSize, SetSaveSize and the rest of the dialog's interface.

SetSaveSize is the right place to do this, rather than FinishCreateSelf. The title is meant to show the saved size, so it should change exactly where the saved size changes. SetSaveSize is also public and virtual, so another call with a different size is possible. If the title were written only while the dialog is being set up, such a call would leave it showing a size that is no longer the saved one.

A second call raises one problem, because appending blindly would give a title that ends in "(10 x 8) (12 x 8)". I avoid a stored copy of the bare title, since that would need a new member in the class. Instead, SetSaveSize builds the old suffix from mSavedColumns and mSavedRows before it overwrites them, and ReplaceTitleSize removes that suffix if the title ends with it. After SetSaveSize(10, 8) and then SetSaveSize(12, 8), the title ends in " (12 x 8)" alone. The order matters here: the title has to be handled before the two assignments.

The first call needs no special case. Both saved members start at 0, and SizeSuffix returns an empty string unless both numbers are above 0. Removing an empty suffix changes nothing, so the first call simply adds its size. When the hook reports no grid, the condition in FinishCreateSelf already skips SetSaveSize, and the title keeps the text that it came with. I note this in a comment there, because the call now has a visible effect besides storing two numbers.

The title travels as a length-prefixed string whose first byte is the length, so it can hold at most 255 bytes. ReplaceTitleSize adds the size only if the result fits within kMaxTitle. A title of 250 bytes plus the 9 bytes of " (10 x 8)" would make 259, so that title stays without the size rather than ending in half a number. The same check keeps PutTitle inside its Str255 buffer, because a title read back from such a buffer is never longer than 255 bytes to begin with.

Take a dialog titled "Layout Size" over a grid of 10 by 8. Under the present lines, SetSaveSize stores 10 and 8 and the title remains "Layout Size", so typing 14 and 12 into the fields removes the old numbers from them. Under the new lines the title becomes "Layout Size (10 x 8)" when the dialog is set up. It still reads that way after the typing, because the typed numbers do not pass through SetSaveSize. The values stored in the two members are the same as before, so the arrow buttons get the same answer from GetSaveSize.

A test should open the dialog over a known grid and check that the title ends in that size, then change a field and check that the title has not moved. It should also call SetSaveSize twice and expect one pair of brackets, and call it with 0 and 0 to see the bare title return. An existing test that compares this dialog's full title would need attention. I do not expect one, since the scripted dialogs are addressed by layout id, but it is worth checking.

@@ -11,14 +11,17 @@
 #include "windows/CLayoutSizeArrowButton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Runs the dialog that takes a new grid size and an anchor, and passes the outcome to
 // ResizeLayout. The fields start from the editor's grid size, which is also kept as the saved size
-// to compare against. A click on an arrow button arrives as a message, moves the anchor and has
-// the buttons updated; they find the dialog through the static pointer. On OK, CheckLayoutSize
+// to compare against. The window title shows the saved size, so it can still be read once the
+// fields hold other numbers. A click on an arrow button arrives as a message, moves the anchor and
+// has the buttons updated; they find the dialog through the static pointer. On OK, CheckLayoutSize
 // works out how far the old cells move on each axis, counts what would be cut off and asks before
 // anything is lost. Only a size that passes this check reaches the resize.
 CLayoutSizeWindow* sCLayoutSizeWindow = nullptr;
@@ -31,6 +34,9 @@
 // A landscape picture stays when it reaches this many pixels into the grid, as the
 // landscape layer keeps it.
 constexpr SInt32 kPictureInset = 4;
+// A window title is length-prefixed: one byte holds the length, so the text has at most this many
+// bytes.
+constexpr std::size_t kMaxTitle = 255;
 
 SInt32 ReadSize(LView* dialog, PaneIDT pane) {
     std::string text;
@@ -46,6 +52,39 @@
 void ReplaceMark(std::string& text, const std::string& mark, SInt32 number) {
     const std::size_t at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(number));
+}
+
+// The size as it stands after the window title: 10 columns and 8 rows give " (10 x 8)". Empty for
+// a size that is not set.
+std::string SizeSuffix(SInt32 columns, SInt32 rows) {
+    if (columns <= 0 || rows <= 0) return {};
+    return " (" + std::to_string(columns) + " x " + std::to_string(rows) + ")";
+}
+
+std::string TitleOf(const LWindow& window) {
+    Str255 text{};
+    window.GetDescriptor(text);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The title must not be longer than kMaxTitle.
+void PutTitle(LWindow& window, const std::string& title) {
+    Str255 text{};
+    text[0] = static_cast<unsigned char>(title.size());
+    std::copy(title.begin(), title.end(), text + 1);
+    window.SetDescriptor(text);
+}
+
+// Takes the old size off the end of the title, where it stands there, and adds the new one.
+void ReplaceTitleSize(LWindow& window, const std::string& oldSize, const std::string& newSize) {
+    std::string title = TitleOf(window);
+    if (title.size() >= oldSize.size()) {
+        const std::size_t at = title.size() - oldSize.size();
+        if (title.compare(at, oldSize.size(), oldSize) == 0) title.erase(at);
+    }
+    // A title with no room left goes without the size, rather than with half a number.
+    if (title.size() + newSize.size() <= kMaxTitle) title += newSize;
+    PutTitle(window, title);
 }
 
 // The old cells that stay on one axis: from first to last, both included.
@@ -108,6 +147,8 @@
     SInt32 columns = 0;
     SInt32 rows = 0;
     CEditorHook::Get().GetGridSize(columns, rows);
+    // SetSaveSize also shows the size in the window title. Without a grid size the title keeps the
+    // text that it came with.
     if (columns > 0 && rows > 0) {
         SetSize(columns, rows);
         SetSaveSize(columns, rows);
@@ -135,6 +176,9 @@
 }
 
 void CLayoutSizeWindow::SetSaveSize(SInt32 columns, SInt32 rows) {
+    // This comes before the members change: they still hold the size that the title shows, which
+    // has to go before the new one is added.
+    ReplaceTitleSize(*this, SizeSuffix(mSavedColumns, mSavedRows), SizeSuffix(columns, rows));
     mSavedColumns = columns;
     mSavedRows = rows;
 }
